Text conversion to GBK should support the whole range above U+FFFF on its own terms. Today such a character is kept only if the platform's iconv answers with a four-byte GB18030 form that decodes back. For any other answer, U+FFFD is stored and the character is lost. Each of these characters also opens new converters.

Every code point from U+10000 to U+10FFFF outside the reserved ranges should get its standard four-byte form and read back from it, whichever iconv is installed. Reserved code points must keep reading back as raw bytes, and BMP results must not change.

Characters above the BMP depend entirely on iconv today. encodeFour converts the code point to GB18030, returns the empty string unless the answer is exactly 4 bytes long, and then runs decodeFour on those bytes to check that they give the same code point. In Utf32ToGbk an empty result is replaced by encodeBmp(0xFFFD), so a failed check means that the character is gone and only the replacement character is stored.

That outcome is a property of the installed iconv and not of GB18030. The encoding has a four-byte form for every supplementary code point, but an iconv table may prefer a two-byte form for a few rare ideographs, or the converter may not open at all. In both cases the size test in encodeFour fails, and nothing tells the caller that a character was swapped. The loss matters because this text is kept: the shard code passes UTF-8 fields through Utf32ToGbk, and the windows pass theirs through Utf16ToGbk.

There is also a cost. convert constructs an Iconv for each call, so encodeFour opens one descriptor to encode and decodeFour opens another to check the answer. The comment above Gb18030Tables already says that one iconv call per character is slow, and four-byte forms are the case that it leaves open. An emoji in a line of text pays this price every time it is written.

The way out is that this part of GB18030 is regular. The four-byte forms can be numbered from 81 30 81 30, with the last byte changing fastest. The first and third bytes have 126 values each, and the second and fourth are digits with 10 values each. One step of the third byte is therefore worth 10 forms, one step of the second 1260, and one step of the first 12600. The supplementary planes start at 90 30 81 30, which is number 189000, and continue in code point order without gaps.

So I compute these forms instead of asking for them. fourByteIndex turns four bytes into their number, or into kNone when a byte is outside its range. encodeSupplementary goes the other way, from a code point to bytes. The constants are derived from each other, so that the 189000 appears as (0x90 - 0x81) * kLeadStep and can be checked against the byte layout by eye.

I considered accepting whatever length iconv returns in encodeFour. That would rescue a two-byte answer, but the stored bytes would then differ between platforms, and a converter that fails to open would still lose the character. Filling a table for the supplementary planes at start-up, as is done for the BMP, would need over a million entries to hold what a few divisions give. Arithmetic is smaller and does not depend on the platform.

The BMP is different, because its four-byte forms fill the gaps that the two-byte plane leaves and follow no single offset. For those, decodeFour keeps its iconv call, and encodeBmp keeps reading the table. In decodeFour the split is the number itself: from kSupplementaryIndex on, the code point is computed, and below it the bytes go to iconv as before.

U+20087 shows the difference. Suppose iconv answers with a two-byte form for it. Under the present code encodeFour sees a size of 2, returns the empty string, and Utf32ToGbk writes the bytes of U+FFFD. Under the new code the offset from U+10000 is 65671, the number is 254671, and the division gives 95 32 90 31. Decoding those bytes gives 254671 again, which leads back to U+20087.

U+1F600 is the ordinary case. Its number is 189000 plus 62976, which is 251976, and its bytes come out as 94 39 FC 36. An iconv that follows the standard gives the same four bytes, so text that is already stored keeps its meaning and newly written text matches it. The result is the same there, and only the converters are no longer opened.

The upper end needs a bound, because the byte layout has more forms than Unicode has code points. U+10FFFF is E3 32 9A 35, and the next form, E3 32 9A 36, would compute to 0x110000. decodeFour returns kNone for anything past kSupplementaryLast, so that such bytes are not taken for a character. On the encoding side, encodeSupplementary returns the empty string past the same limit, and Utf32ToGbk falls back to U+FFFD for those values as it does now.

The reserved code points need care, because Gbk.h promises that no bytes decode into them. decodeFour therefore keeps its IsReservedCodePoint test after both branches. The computed form of kStandInFirst, for example, is E3 31 CB 38, and decodeFour answers kNone for it. Encoding a stand-in still writes its four-byte form. It no longer needs a function of its own, since encodeReserved differed from encodeFour only in skipping the decode check, and that check has no purpose when the bytes are computed.

Removing encodeFour and encodeReserved leaves encode and Utf32ToGbk as the two places that choose between the BMP table and the computed form. Utf32ToGbk can then merge its two upper branches into one. isDigitByte has to move up, because fourByteIndex now needs it before the class, and the class comment has to say which four-byte forms still go through iconv.

One consequence concerns two-byte sequences that an iconv maps to a supplementary character. Their character now encodes to four bytes, so such a pair is not the character's own encoding. It has probably been kept as raw bytes already, since encode gave no two-byte result for supplementary characters before either. The code that fills the pair table should be checked for this, but the bytes should survive a round trip in both cases.

A test should pin both ends of the range, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, along with U+1F600 and U+20087 in both directions. It should also check that E3 32 9A 36 and E3 31 CB 38 come back as raw bytes and encode to the same bytes again. A loop over all unreserved supplementary code points is now cheap, because no converter is opened for them, and it would catch any slip in the step constants.

@@ -15,8 +15,56 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
+// The GB18030 four-byte forms count up from 81 30 81 30 with the last byte fastest: the first and
+// third bytes run over 0x81..0xFE, the second and fourth over the digits 0x30..0x39.
+constexpr char32_t kThirdStep = 10;
+constexpr char32_t kSecondStep = 126 * kThirdStep;
+constexpr char32_t kLeadStep = 10 * kSecondStep;
+
+// The supplementary planes follow in code point order from 90 30 81 30 on.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kSupplementaryLast = 0x10FFFF;
+constexpr char32_t kSupplementaryIndex = (0x90 - 0x81) * kLeadStep;
+
+bool isDigitByte(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// True for a byte that may stand first or third in a four-byte form.
+bool isHighByte(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Number of a four-byte form in that count, or kNone when the bytes are not shaped like one.
+char32_t fourByteIndex(std::string_view bytes) {
+    if (bytes.size() != 4)
+        return kNone;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    const auto fourth = static_cast<unsigned char>(bytes[3]);
+    if (!isHighByte(lead) || !isDigitByte(second) || !isHighByte(third) || !isDigitByte(fourth))
+        return kNone;
+    return (lead - 0x81) * kLeadStep + (second - 0x30) * kSecondStep +
+           (third - 0x81) * kThirdStep + (fourth - 0x30);
+}
+
+// Four-byte form of a code point above the BMP, reserved ones included; empty for any other value.
+std::string encodeSupplementary(char32_t c) {
+    if (c < kSupplementaryFirst || c > kSupplementaryLast)
+        return {};
+    const char32_t index = kSupplementaryIndex + (c - kSupplementaryFirst);
+    std::string bytes(4, '\0');
+    bytes[0] = static_cast<char>(0x81 + index / kLeadStep);
+    bytes[1] = static_cast<char>(0x30 + index % kLeadStep / kSecondStep);
+    bytes[2] = static_cast<char>(0x81 + index % kSecondStep / kThirdStep);
+    bytes[3] = static_cast<char>(0x30 + index % kThirdStep);
+    return bytes;
+}
+
 // One iconv call per character is slow, so the two-byte plane and the BMP are converted once
-// through iconv into tables; only four-byte forms go through iconv each time.
+// through iconv into tables, and the supplementary planes are computed; only the four-byte forms
+// of BMP characters go through iconv each time they are decoded.
 class Gb18030Tables {
 public:
     Gb18030Tables();
@@ -31,13 +79,11 @@
         const auto& e = m_bmp[c];
         return std::string_view(e.bytes.data(), e.size);
     }
+    // Code point of a four-byte form, or kNone when it stands for none or for a reserved one.
     char32_t decodeFour(std::string_view bytes) const;
-    std::string encodeFour(char32_t c) const;
-    // The platform's GB18030 form of a reserved code point, which decodes as raw bytes.
-    std::string encodeReserved(char32_t c) const;
     // GB18030 bytes of any code point; empty when it has none.
     std::string encode(char32_t c) const {
-        return c < 0x10000 ? std::string(encodeBmp(c)) : encodeFour(c);
+        return c < kSupplementaryFirst ? std::string(encodeBmp(c)) : encodeSupplementary(c);
     }
 
 private:
@@ -151,31 +197,26 @@
 }
 
 char32_t Gb18030Tables::decodeFour(std::string_view bytes) const {
-    const char32_t c = fromUtf32Bytes(convert("UTF-32LE", "GB18030", bytes));
+    const char32_t index = fourByteIndex(bytes);
+    if (index == kNone)
+        return kNone;
+    char32_t c = kNone;
+    if (index >= kSupplementaryIndex) {
+        c = kSupplementaryFirst + (index - kSupplementaryIndex);
+        // The byte layout has room for more forms than there are code points.
+        if (c > kSupplementaryLast)
+            return kNone;
+    } else {
+        c = fromUtf32Bytes(convert("UTF-32LE", "GB18030", bytes));
+    }
     if (c == kNone || IsReservedCodePoint(c))
         return kNone;
     return c;
-}
-
-std::string Gb18030Tables::encodeReserved(char32_t c) const {
-    const std::string bytes = convert("GB18030", "UTF-32LE", toUtf32Bytes(c));
-    return bytes.size() == 4 ? bytes : std::string();
-}
-
-std::string Gb18030Tables::encodeFour(char32_t c) const {
-    const std::string bytes = convert("GB18030", "UTF-32LE", toUtf32Bytes(c));
-    if (bytes.size() != 4 || decodeFour(bytes) != c)
-        return {};
-    return bytes;
 }
 
 const Gb18030Tables& tables() {
     static const Gb18030Tables instance;
     return instance;
-}
-
-bool isDigitByte(unsigned char b) {
-    return b >= 0x30 && b <= 0x39;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -249,12 +290,10 @@
         std::string four;
         if (c < 0x10000) {
             bytes = t.encodeBmp(c);
-        } else if (c >= kStandInFirst && c <= kStandInLast) {
-            // Kept as the bytes given; they read back as raw bytes, never as a stand-in.
-            four = t.encodeReserved(c);
-            bytes = four;
-        } else if (c <= 0x10FFFF) {
-            four = t.encodeFour(c);
+        } else {
+            // A stand-in gets its four-byte form too; that reads back as raw bytes, never as a
+            // stand-in.
+            four = encodeSupplementary(c);
             bytes = four;
         }
         // Nothing GB18030 cannot hold reaches here from valid Unicode; keep the text whole anyway.
